Titles come out wrong for playlist entries whose #EXTINF line carries attributes with a comma inside a quoted value. Given `#EXTINF:-1 tvg-name="News, Late" group-title="UK",News 24`, the entry is titled `Late" group-title="UK",News 24` instead of `News 24`. Channel lists use such attributes, and the user sees leftover markup where the name belongs. A comma within a double-quoted attribute value should not begin the title. If the line has no other comma, the entry should get no title from it. Durations, lines without quoted attributes, and values whose quote is never closed should read as they do today.

When an `#EXTINF` directive is found, `EntryOfPathLine` looks for the first comma in its text with `info->find(',')`. It takes everything before that comma as seconds plus optional attributes, and everything after it as the title. The existing comment already says that attributes may follow the seconds after a blank, and the duration code respects this by cutting at the first blank or tab. The title code does not: it assumes that no attribute contains a comma. Quoted values such as `tvg-name="News, Late"` break that assumption, so the cause is the search for the comma and not the decoding or the duration parsing.

Take the text `-1 tvg-name="News, Late" group-title="UK",News 24`, which is what remains after the directive name. The first comma stands after `News` inside the first value, so the present lines hand `Late" group-title="UK",News 24` to `ReadTitle`. With the new search, the value from `"News` to `Late"` is skipped, then `"UK"` is skipped, and the comma after it is the one that counts. The title becomes `News 24`. The duration argument is `-1` in both cases, because the text is still cut at the first blank.

The opposite case is `215,12" Mix, Side B`. The first comma directly follows `215`, before any quote, so both the present and the new lines give the title `12" Mix, Side B`. Quotes and further commas inside a title therefore never matter, since the scan has already returned by then. This is also why I do not search for the last comma instead: that would be a shorter change, but it would cut this title down to `Side B`, and commas in song titles are ordinary.

I only let a quote open a value when it directly follows `=`. A stray inch mark or a quoted word in front of the comma is not an attribute value, and treating it as one could swallow the real separator. A quote that never closes also skips nothing: the scan goes on from there and stops at the next comma. For `-1 tvg-name="News, Late` the title is still `Late`, exactly as today. Guessing where a broken value was meant to end would not be more reliable than that.

One result changes besides the obvious one. For `-1 tvg-name="News, Late"` with no comma after the value, the present lines produce the title `Late"`, which is a fragment of the attribute. The new lines find no separating comma, so `ReadTitle` is not called and the title stays empty. I do not take the name from `tvg-name` in that case. Attributes are documented as ignored in this reader, and using one as a title would be a new feature with its own questions.

The duration cannot change through this. The seconds are the part before the first blank or tab, or before the comma if that comes earlier. The two searches can only disagree about a comma after `="`. If that comma lies in the first word, the word already contains `="` and is no number either way, so `ParseDuration` should return unknown for both readings.

I put the comma search into a small function, `TitleComma`, and the split into seconds and title into `SplitInfo`, which returns both as `InfoFields`. The title is optional there because a missing comma and an empty title are distinct today: without a comma, `ReadTitle` is skipped. `EntryOfPathLine` then only says what each field is used for. The scan moves forward once through the text, jumping over closed values, so long attribute lists cost no repeated searches. Both functions work on views into the text and hold no state, so they are safe for reading lines on several threads.

Tests can go through `ReadM3u` with `DetectPlaylistText`, as the format tests already do. They should pin down the quoted comma with a second attribute behind it, the same attribute without a title comma, an unclosed quote, and a title that itself contains quotes and commas. A line with positive seconds such as `215 logo="a,b.png",Song` should give both the duration 215 and the title `Song`.

@@ -59,6 +59,22 @@
     return TrimBlanksAndTabs(line.substr(lowerName.size()));
 }
 
+// Where the comma before the title stands in the text of an #EXTINF, npos for none: the first one
+// outside the attribute values in double quotes (name="a, b"). A quote that is never closed
+// encloses nothing.
+std::size_t TitleComma(std::string_view info) {
+    for (std::size_t at = 0; at < info.size(); ++at) {
+        if (info[at] == ',') {
+            return at;
+        }
+        if (info[at] == '"' && at > 0 && info[at - 1] == '=') {
+            const std::size_t close = info.find('"', at + 1);
+            at = close != std::string_view::npos ? close : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Calls above(line) for the lines before the one beginning at `start`, nearest first, until it
 // returns false; the line ends are those of ForEachByteLine.
 template <typename Above>
@@ -77,6 +93,23 @@
         }
         end = lineStart;
     }
+}
+
+// The fields of an #EXTINF's text, "215,Artist - Song": the seconds without the attributes that
+// may follow them after a blank, and the title, nullopt when no comma comes before one.
+struct InfoFields {
+    std::string_view seconds;
+    std::optional<std::string_view> title;
+};
+
+InfoFields SplitInfo(std::string_view info) {
+    const std::size_t comma = TitleComma(info);
+    const std::string_view head = TrimBlanksAndTabs(info.substr(0, comma));
+    InfoFields fields{head.substr(0, head.find_first_of(" \t")), std::nullopt};
+    if (comma != std::string_view::npos) {
+        fields.title = TrimBlanksAndTabs(info.substr(comma + 1));
+    }
+    return fields;
 }
 
 // The entry of a path line with what the directives since the path line before it say: the
@@ -102,12 +135,10 @@
     });
     EntryTags tags;
     if (info) {
-        // "#EXTINF:215,Artist - Song"; attributes may follow the seconds after a blank.
-        const std::size_t comma = info->find(',');
-        const std::string_view seconds = TrimBlanksAndTabs(info->substr(0, comma));
-        entry.duration = ParseDuration(seconds.substr(0, seconds.find_first_of(" \t")));
-        if (comma != std::string_view::npos) {
-            tags.title = ReadTitle(entry, TrimBlanksAndTabs(info->substr(comma + 1)), text.charset);
+        const InfoFields fields = SplitInfo(*info);
+        entry.duration = ParseDuration(fields.seconds);
+        if (fields.title) {
+            tags.title = ReadTitle(entry, *fields.title, text.charset);
         }
     }
     for (auto [directive, field] :
